When a bad-option case fails, the trace names only the first argument of its command line, so cases that start with the same option look alike. Failures should identify the exact command line, and unexpected standard output should be shown, so the broken case is clear.

The loop over `cases` runs the same three checks for every entry, so the only thing besides a printed `result.err` that ties a failure to its case is the `SCOPED_TRACE`, and that receives `c.args.front()`. This identifies a case only if no other case starts with the same argument. It also assumes that the first argument is the interesting one, and the last entry of the table shows otherwise: it starts with `--headless`, while the option under test is `--script`. The check on `result.out` has a similar gap. It only says that `empty()` was false and never what the program printed.

Take that last entry. If its exit status is wrong today, the trace reads `--headless`, which points at an option that is not at fault. With the full command line, the trace reads `"--headless" "--script"` followed by the quoted path ending in `missing.json`. Likewise, the argument lists `--frames 0` and `--frames 12x` both give `--frames` now. They become `"--frames" "0"` and `"--frames" "12x"`. This matters most when the program wrongly accepts a value, because `result.err` may then be empty and the trace is the only clue left.

I could trace the index of the case or `c.fragment` instead. An index makes the reader count table rows, and several bad values of one option can share a fragment. The arguments are what the reader needs to repeat the run by hand, so I join them in a small helper next to the test. I put each argument in quotes because an empty argument or one with a space would otherwise be invisible or look like two. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads.

The checks themselves keep their conditions: status 2, the fragment in `result.err`, and an empty `result.out`. A passing run therefore still passes, and only the failure text differs. The comment above the trace speaks of the first argument, so it has to change too. I don't think a separate test for the helper is worthwhile. Temporarily expecting another status in the loop is enough to see the new trace.

@@ -18,6 +18,18 @@
 
 namespace tollavex::test {
 namespace {
+
+// The arguments on one line for failure messages, each in quotes so that an empty one or one with
+// a space can still be told apart.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(DesktopOptionsTest, BadOptionsExitWithStatusTwoAndNameTheProblem) {
     ScratchFolder scratch;
@@ -59,14 +71,14 @@
         {{"--headless", "--script", missing + ".json"}, "is not a readable file"},
     };
     for (const auto& c : cases) {
-        // Adds the first argument to any failure message of this round, since the checks below are
-        // the same for each case.
-        SCOPED_TRACE(c.args.front());
+        // Adds the whole command line to any failure message of this round, since the checks below
+        // are the same for each case and cases may share their first argument.
+        SCOPED_TRACE(JoinArguments(c.args));
         const auto result = RunApp(c.args, scratch);
         EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
         // The complaint belongs on standard error alone.
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
